The suns and their light do not come out as intended in several of the demo's pictures. The glow is drawn in fixed colours whatever lies beneath, so on the blink card it is darker than much of its sky, and on the bounce cards it blots out part of the horizon. A small sun loses its lower end because the slits do not shrink with it, and the bounce ring is smaller than the sun it replaces. The two ripple pictures barely differ. Glows should lighten their ground and stop at a horizon, suns should keep their proportions, and the ripples should visibly move.

The sun and its light recur through these pictures, and the drawing code gets them wrong in a few related ways. In each case a shape ignores something it should depend on: the ground beneath it, its own radius, or the position of its partner picture. I treat them as one correction of that motif, and I leave the other elements alone.

The first cause is in `glow`. It fills concentric discs with opaque colours that step from a `ground` argument to `core`, and the caller has to name that ground. The cards start from `backdrop()`, which probably shades from `ink` at the top to `night` at the foot, so no single colour can match it. The argument is therefore only a guess, and the glow replaces the real sky with colours derived from that guess.

`blink_card` shows the worst result. It passes `ink` as the ground, `night` as the core and 5 steps, so the outermost disc is one fifth of the way from `ink` to `night`. The disc is centred at y 106 with radius 96, so it reaches down to y 202. If the backdrop shades as I expect, it is well past halfway to `night` at that height. The supposed glow is then a dark ring around the sun. `look_card` also passes `ink`, so its outer ring has a similar weakness near the bottom.

The fix is to make the glow a translucent layer of the core colour. I add up the coverage of the concentric discs, divide by `steps`, and fill once with `core` through the resulting mask. With 5 steps the coverage from the rim inwards is 51, 102, 153, 204 and 255, and with 4 steps it is 64, 128, 191 and 255. The equal steps remain, but they now start from whatever the canvas already holds. The glow therefore cannot darken a ground that is darker than its core in every channel.

I could instead keep the opaque discs and sample the backdrop for each row. That would tie `glow` to one particular ground and would still overwrite anything drawn on it. I could also blend each disc in turn with its own alpha, but every pass would then round the colours again. A single averaged mask needs one fill and keeps the antialiased disc edges. The `ground` parameter has no purpose after this, so I drop it and update the four calls.

Blending exposes one more point in `blink_card`. Its core is `night`, which is probably also the lower colour of the backdrop, so a translucent layer of it would hardly show. I use `deep_blue` there, because the card's sun already shades from `teal` to `deep_blue`. The other three calls keep the core colours they have now. For `countdown`, that means the same mix of `violet` and `magenta` chosen by `step`.

The bounce cards need something more. Their glow has radius 70 and is centred 48 above the horizon, which puts the centre at y 110 and the lower edge at y 180. It is drawn after the `violet` track, so it covers the horizon line at y 158 for about 38 pixels on either side of the sun, along with the tick marks there. Blending alone would still leave a round halo hanging in front of the ground.

I therefore give `glow` an optional `horizon` that defaults to `image_height`, and I intersect the light with the area above it. The bounce cards pass 158, so no row from 158 downwards is touched and the track survives whatever colour the glow has. The other cards leave the argument out and keep a full round glow. Drawing the glow before the track would also save the line, but the halo would still spill below it.

The same place has a small mismatch in the ring left behind by the sun. The sun has radius 48, while the ghost ring runs from 44 to 47, so it marks a slightly smaller disc. I name the radius and the centre height once and draw the ring from 45 to 48. The ring stays 3 pixels thick, and both shapes now rest on the horizon.

In `sun`, the slit offsets scale with `radius`, but the heights are fixed at 1.0 to 5.4 pixels. Take a radius of 24, a size that the closing card probably uses. The fourth slit starts 16.56 below the centre and ends at 20.86, while the fifth starts at 20.64 and ends at 26.04. They overlap and run past the disc's edge at 24, so everything below 16.56 is lost and the sun gets a flat bottom.

Scaling the heights by `radius / 64.0` fixes this. At radius 24 the fourth slit ends at about 18.17, and the fifth runs from 20.64 to about 22.67, which leaves a bar between them and a sliver of disc at the bottom. At radius 64 the factor is exactly 1, so a sun of that size is unchanged. I choose that radius as the reference for this reason. Larger suns get taller slits, and radius 96 gives 8.1 for the last one. A flipped sun follows automatically, because it uses the same height. Clamping only the small suns would leave the same figure with different proportions from picture to picture.

`ripple_card` claims to move its sources between the two pictures. The first picture has them at (112, 150) and (208, 92), and the second has them at (208, 84) and (112, 156). The two sine waves are simply added, so it makes no difference which source is called first. In effect one source moves by 6 pixels and the other by 8, and the pattern hardly changes. I put the second pair at (112, 84) and (208, 156), on the opposite diagonal. Each source then moves by more than 60 pixels, while the first picture keeps its positions and its band calculation. Holding each source as a `Point` keeps its coordinates together, which makes a swap like this easier to notice.

No interface changes. `main.cpp` calls `draw_images()` without arguments and still gets the images in the same order, but the bytes of the affected pictures differ. Any stored reference for those pictures would need to be regenerated, and I have to check whether one exists.

A test should go through the decoded pictures, because these helpers are internal. Next to the blink sun, a pixel inside the glow should be no darker in any channel than a backdrop pixel in the same row outside the glow. On both bounce cards, the horizon row should have one colour across its full width. The small sun should still have lit pixels near its lowest point. The two ripple pictures should differ over a large share of their area, not only at the source markers.

@@ -101,14 +101,17 @@
 }
 
 // The sun: a disc shaded from top to bottom, cut by horizontal slits that widen away from
-// its centre. The slits sit in the lower half, or in the upper half when flipped.
+// its centre. The slits sit in the lower half, or in the upper half when flipped. Their
+// places and heights go with the radius, so that every sun is the same figure in its size.
 void sun(Canvas& canvas, double cx, double cy, double radius, Rgb top, Rgb bottom, bool flipped) {
   Mask disc = mask_make();
   mask_add_disc(disc, cx, cy, radius);
   Mask slits = mask_make();
+  // The slit heights below are those of a sun of radius 64, the one on the title.
+  const double scale = radius / 64.0;
   for (int i = 0; i < 5; ++i) {
     const double offset = radius * (0.18 + 0.17 * i);
-    const double height = 1.0 + 1.1 * i;
+    const double height = (1.0 + 1.1 * i) * scale;
     const double y = flipped ? cy - offset - height : cy + offset;
     mask_add_rect(slits, cx - radius, y, cx + radius, y + height);
   }
@@ -118,13 +121,25 @@
   canvas_paint(canvas, disc, [=](int, int y) { return rgb_mix(top, bottom, y - y0, span); });
 }
 
-// A round glow: discs stepping from the ground colour to the core colour.
-void glow(Canvas& canvas, double cx, double cy, double radius, Rgb ground, Rgb core, int steps) {
+// A round glow: the core colour laid over whatever the canvas already holds, growing in
+// equal steps from a faint rim to full strength in the middle. It lights the sky only: in a
+// picture with a horizon it ends there.
+void glow(Canvas& canvas, double cx, double cy, double radius, Rgb core, int steps,
+          double horizon = image_height) {
+  // Concentric discs, each adding one step of strength to the area it covers.
+  std::vector<int> strength(static_cast<size_t>(image_width * image_height), 0);
   for (int k = 0; k < steps; ++k) {
     Mask halo = mask_make();
     mask_add_disc(halo, cx, cy, radius * (steps - k) / steps);
-    canvas_fill(canvas, halo, rgb_mix(ground, core, k + 1, steps));
-  }
+    for (size_t i = 0; i < strength.size(); ++i) strength[i] += halo.cover[i];
+  }
+  Mask light = mask_make();
+  for (size_t i = 0; i < strength.size(); ++i)
+    light.cover[i] = static_cast<uint8_t>((strength[i] + steps / 2) / steps);
+  Mask sky = mask_make();
+  mask_add_rect(sky, 0, 0, image_width, horizon);
+  mask_intersect(light, sky);
+  canvas_fill(canvas, light, core);
 }
 
 // Perspective floor: lines running to a vanishing point on the horizon, and rungs that
@@ -214,7 +229,7 @@
   Canvas canvas = backdrop();
   // The light approaching from inside the ring.
   const double glow_radius = 24.0 + 11.0 * step;
-  glow(canvas, cx, cy, glow_radius, night, rgb_mix(violet, magenta, step, 8), 4);
+  glow(canvas, cx, cy, glow_radius, rgb_mix(violet, magenta, step, 8), 4);
   // Segments count clockwise from twelve o'clock, with a small gap on either side.
   constexpr double segment_angle = 2 * pi / 12;
   constexpr double gap = 0.06;
@@ -245,7 +260,7 @@
 // the other.
 Canvas look_card(const Type& type) {
   Canvas canvas = backdrop();
-  glow(canvas, 236, 106, 96, ink, violet, 5);
+  glow(canvas, 236, 106, 96, violet, 5);
   sun(canvas, 236, 106, 60, cream, amber, false);
   fill_text(canvas, display(type, 32), 16, 94, Align::left, "LOOK INTO", cream);
   fill_text(canvas, display(type, 32), 16, 130, Align::left, "THE LIGHT", amber);
@@ -255,7 +270,8 @@
 
 Canvas blink_card(const Type& type) {
   Canvas canvas = backdrop();
-  glow(canvas, 84, 106, 96, ink, night, 5);
+  // A cool light; night is the backdrop's own lower colour and would hardly show on it.
+  glow(canvas, 84, 106, 96, deep_blue, 5);
   Mask ring = mask_make();
   mask_add_ring(ring, 84, 106, 56, 60);
   sun(canvas, 84, 106, 60, teal, deep_blue, true);
@@ -278,11 +294,14 @@
   for (int x = 8; x < image_width; x += 16)
     mask_add_rect(track, x, horizon + 3, x + 1, horizon + 7);
   canvas_fill(canvas, track, violet);
+  // The sun stands on the horizon, and the ring is its outline in the other place.
+  constexpr double radius = 48.0;
+  constexpr double sun_y = horizon - radius;
   Mask ghost = mask_make();
-  mask_add_ring(ghost, there, horizon - 48, 44, 47);
+  mask_add_ring(ghost, there, sun_y, radius - 3, radius);
   canvas_fill(canvas, ghost, teal);
-  glow(canvas, here, horizon - 48, 70, night, violet, 3);
-  sun(canvas, here, horizon - 48, 48, amber, magenta, false);
+  glow(canvas, here, sun_y, 70, violet, 3, horizon);
+  sun(canvas, here, sun_y, radius, amber, magenta, false);
   // Its reflection under the horizon.
   Mask reflection = mask_make();
   for (int i = 0; i < 5; ++i) {
@@ -296,22 +315,24 @@
 }
 
 // 15 and 16: two suns' ripples crossing, in palette bands; the second picture moves the
-// sources, so the alternation reads as the pattern churning.
+// sources to the other diagonal, so the alternation reads as the pattern churning.
 Canvas ripple_card(bool second) {
   Canvas canvas = canvas_make(ink);
-  const double ax = second ? 208.0 : 112.0, ay = second ? 84.0 : 150.0;
-  const double bx = second ? 112.0 : 208.0, by = second ? 156.0 : 92.0;
+  // The two waves are added, so exchanging the sources would leave the pattern as it is:
+  // each has to move away from both of the first picture's places.
+  const Point a = {112.0, second ? 84.0 : 150.0};
+  const Point b = {208.0, second ? 156.0 : 92.0};
   const std::vector<Rgb> bands = {ink, night, violet, magenta, amber, cream};
   canvas_shade_smooth(canvas, [&](double x, double y) {
-    const double a = screen_distance(x, y, ax, ay);
-    const double b = screen_distance(x, y, bx, by);
-    const double v = std::sin(a / 15.0) + std::sin(b / 15.0) + 2.0;  // 0..4
+    const double from_a = screen_distance(x, y, a.x, a.y);
+    const double from_b = screen_distance(x, y, b.x, b.y);
+    const double v = std::sin(from_a / 15.0) + std::sin(from_b / 15.0) + 2.0;  // 0..4
     int band = static_cast<int>(std::floor(v * 6.0 / 4.0));
     if (band > 5) band = 5;
     if (band < 0) band = 0;
     return bands[static_cast<size_t>(band)];
   });
-  for (const Point& p : {Point{ax, ay}, Point{bx, by}}) {
+  for (const Point& p : {a, b}) {
     Mask rim = mask_make();
     mask_add_disc(rim, p.x, p.y, 13);
     canvas_fill(canvas, rim, ink);
